Downloading the database as a SQLite file first makes a full copy in the database's own folder, without checking that the disk can hold it. On a nearly full disk the copy can take the space that new bookings need. If the copying fails, whatever was written stays there until the next start.

The download should be refused with a clear export error, giving the bytes needed and free, when the copy would leave less than 64 MiB free. Such a refusal should use up no rate-limit allowance and write no audit row. A failed copy should leave no file behind.

`download_database` puts its copy in `state.pool->url().folder()`, the folder where the database itself grows. It goes straight from `admit_download` to `storage::copy_database` and never asks how much room that folder has. The copy is as large as the database, so one download roughly doubles what the books occupy, on the same disk that has to take the next booking.

The failure path makes this worse. When `copied` holds an error, the function returns an export error at once, and the `std::filesystem::remove` call comes only after that return. Nothing in this function removes a partial copy. `storage::copy_database` may clean up after itself, but that still has to be checked, and I don't want to depend on it. `remove_stale_download_copies` does catch leftovers, but it runs at start-up, and a server can run for a long time between starts. So a disk that was too small for the copy can stay full afterwards.

Take a database of 200,000 pages of 4,096 bytes, which is 819,200,000 bytes, with 500,000,000 bytes free. Today the copy starts, probably runs until the disk is full, and the caller gets "Failed to read database: " followed by the storage error. With the new check the copy needs 819,200,000 plus the 67,108,864 bytes kept free, so 886,308,864 in total. The request is refused before any copy exists, and the message names 886,308,864 bytes needed and 500,000,000 free.

With 850,000,000 bytes free the same database copies successfully today and leaves 30,800,000 bytes. That request is now refused too, and this is a deliberate change for callers. The copy loses its name when the function returns, but the open descriptor keeps its bytes on disk until the client has read them all. A slow client can therefore hold the disk in that state for a while, during which bookings must still fit. With 900,000,000 bytes free the download goes ahead as before. A fixed reserve of 64 MiB is easy to explain and small enough not to block ordinary installations.

For the size I prefer to ask SQLite rather than measure the file. With the write-ahead log in use, the file on disk can lag behind the database, and the online backup copies the database as a reader sees it. `PRAGMA page_count` multiplied by `PRAGMA page_size`, read through `query_int`, gives that size. Both run inside `with_connection`, so the lease is returned before `copy_database` is called. That matters because a thread may hold only one pooled connection at a time.

The check sits before `admit_download`, since that function both spends the allowance and writes the audit row. Checking afterwards would record a download that never began and would count against a user who can do nothing about the disk. Two pragmas and one file-system query are cheap enough to run ahead of the limiter. One consequence is that a caller who is over the limit while the disk is also short gets the disk message instead of the rate-limit one, which I find acceptable because both are true.

The measurement can itself fail: the pool may give no connection, or `std::filesystem::space` may report an error for the folder. In either case `require_room_for_copy` lets the request through. The check exists to prevent a predictable failure, and an unknown size or unknown free space predicts nothing. The request then follows the same path as today, and if something really is wrong, the copy reports it with its existing text.

A database named without a folder has an empty path here, and `std::filesystem::space` would fail on an empty path, which would silently skip the check. `remove_stale_download_copies` already reads an empty folder as "." for the same reason. I move that rule into one small helper that both places use, so the folder that is measured and the folder that is swept cannot drift apart. The sweep behaves as it did.

For the clean-up I considered one more `remove` call in the failing branch. That would leave two places to keep in step, and an exception between them would still leak the file. A small object that owns the path and removes it in its destructor covers the failed copy, the failed open and the successful return alike. It also removes the journal, whose ending the file already knows as `kJournalEnding`. Both paths are built in the constructor, so the destructor has nothing to assemble.

On success the order of events shifts slightly. The name used to disappear right after `FileBody::open`, and now it disappears when the function returns, once the response has been built. The descriptor is open by then, and `FileBody` documents that its file may lose its name from that moment, so the reply is still sent whole. The comment on that step has to describe the new moment.

Two downloads that start together can both see enough room, because neither knows what the other is about to write. I don't add a reservation count for this. The reserve absorbs small overlaps, and if the second copy does run out of space, its partial file is now removed at once instead of lingering. The SQL dump is left alone as well, because the server spools it and this function does not choose where.

A test should confirm that an ordinary download still answers with the file and leaves nothing named with `kCopyPrefix` in the folder. Another should make the copy fail and expect the folder to be just as clean. The refusal needs a small file system to exercise for real. There, the test should expect an export error naming both byte counts, no new audit row, and an unchanged allowance for the next attempt.

@@ -2,12 +2,16 @@
 // from one consistent read snapshot while the server goes on writing, both are made on disk
 // (a copy of the file, the dump spooled by the server) so that a database larger than memory can
 // still be fetched and no worker waits for the client, and both are audited and share the export
-// rate limit (each copies every company's books).
+// rate limit (each copies every company's books). The copy of the file stands on the disk that the
+// books grow on: it is refused where it would leave them too little room, and removed when it fails.
 
 #include "companies/downloads.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "companies/handlers.hpp"
 #include "core/log.hpp"
@@ -27,6 +31,10 @@
 using core::Result;
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What a copy of the database must leave free on its disk, so that bookings still fit while a
+// slow client reads the copy.
+constexpr std::uint64_t kFreeBytesKept = 64 * 1024 * 1024;
 
 // A download's copy: the prefix, a UUID's 32 hex digits and ".db"; SQLite adds the journal.
 constexpr std::string_view kCopyPrefix = ".quorvane-download-";
@@ -57,23 +65,76 @@
 
 std::string file_stamp() { return core::format_local(core::now(), "%Y%m%d-%H%M%S"); }
 
+// The folder, or the working folder for a database named without one.
+std::filesystem::path named_folder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The size of a copy of the database: every page a reader sees, also those that are still in the
+// write-ahead log and not yet in the file.
+Result<std::uint64_t> copy_bytes(storage::Pool& pool) {
+  return pool.with_connection([](storage::Connection& connection) -> Result<std::uint64_t> {
+    const auto pages = TRY(connection.query_int("PRAGMA page_count"));
+    const auto page_bytes = TRY(connection.query_int("PRAGMA page_size"));
+    return static_cast<std::uint64_t>(pages.value_or(0)) * static_cast<std::uint64_t>(page_bytes.value_or(0));
+  });
+}
+
+// Refuses a copy that would leave less than kFreeBytesKept on the folder's disk. A size that
+// cannot be read refuses nothing: the copy itself then reports what is wrong.
+Result<void> require_room_for_copy(storage::Pool& pool, const std::filesystem::path& folder) {
+  const auto copy_size = copy_bytes(pool);
+  std::error_code unknown;
+  const auto space = std::filesystem::space(named_folder(folder), unknown);
+  if (!copy_size || unknown) return {};
+  const std::uint64_t needed = *copy_size + kFreeBytesKept;
+  if (space.available >= needed) return {};
+  return core::fail(DomainError::export_error("Not enough disk space to copy the database: " +
+                                              std::to_string(needed) + " bytes needed, " +
+                                              std::to_string(space.available) + " free"));
+}
+
+// The name of a download's copy: the file and its journal are removed when this goes, whether
+// the copy was made or not. A descriptor that is open by then keeps the bytes.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::filesystem::path path) : path_(std::move(path)), journal_(path_) {
+    journal_ += kJournalEnding;
+  }
+  ~TemporaryCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(journal_, ignored);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path journal_;
+};
+
 }  // namespace
 
 Result<http::Response> download_database(const http::AppState& state, http::Request& request) {
   const std::string file_name = "quorvane-backup-" + file_stamp() + ".db";
+  const auto folder = state.pool->url().folder();
+  // First, so that a refusal for want of room costs no allowance and leaves no audit row.
+  TRY(require_room_for_copy(*state.pool, folder));
   TRY(admit_download(state, request, "download_database", file_name));
 
   // SQLite's online backup into a temporary file beside the database: a consistent snapshot,
   // never a byte copy of a file that a writer may be changing.
-  const auto folder = state.pool->url().folder();
-  const auto temporary = folder / (std::string(kCopyPrefix) + TRY(core::new_uuid_v4_simple()) + std::string(kCopyEnding));
-  auto copied = storage::copy_database(*state.pool, temporary);
+  const TemporaryCopy temporary(
+      folder / (std::string(kCopyPrefix) + TRY(core::new_uuid_v4_simple()) + std::string(kCopyEnding)));
+  auto copied = storage::copy_database(*state.pool, temporary.path());
   if (!copied) return core::fail(DomainError::export_error("Failed to read database: " + copied.error().text()));
-  // The copy has no name once it is open, so it never outlives the download, also when the client
-  // leaves; the io thread sends it from the file, and no worker waits for the client.
-  auto file = http::FileBody::open(temporary.string());
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
+  // The copy loses its name when this function returns, so it never outlives the download, also
+  // when the client leaves; the io thread sends it from the open file, and no worker waits for
+  // the client.
+  auto file = http::FileBody::open(temporary.path().string());
   if (!file) return core::fail(DomainError::export_error("Failed to read database: " + file.error().text()));
   http::Response response = http::Response::file(std::move(*file), "application/x-sqlite3", file_name);
   response.made_for_request = true;
@@ -93,7 +154,7 @@
 std::size_t remove_stale_download_copies(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  fs::directory_iterator it(named_folder(folder), ec);
   std::size_t removed = 0;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     // Other files of the data folder are not ours to remove, nor a folder or a link by that name.
